`write` without `--ip` can still be refused because another device has the same IP. Whether that happens depends on which devices answered while the target was being resolved, so the same alias or port change may pass once and fail the next time. A write that gives no IP should not be judged against other devices' addresses. A write with `--ip` should be checked against the segment as before.

RunWrite asks ResolveOne to hear the whole segment only when the changes contain an IP. Yet it fills `segment` from `command.session().Devices()` in every case and passes it to CheckPlan. Without `--ip`, as the comment there admits, the list holds only what was heard while the device was being resolved. The IP comparison therefore runs on a list whose content is a matter of timing, and any problem it finds stops the command unless the write is forced.

Take two devices that both hold 192.168.1.10, and a write to the first with only `--alias pump`. Under the present lines, if the second device has answered by the time resolution ends, `segment` contains its 192.168.1.10, and CheckPlan reports an IP that another device has. If it has not answered yet, the same command meets no such problem. Even the way the device is named matters: a MAC resolves at once, while an alias or address waits briefly for further matches and so hears more. With the new lines `segment` is empty in both cases, and the alias is judged on the record alone. With `--ip 192.168.1.10` instead, the whole segment is heard, the second device is in the list and the clash is still found.

I could make the result repeatable the other way, by always listening to the whole segment. That would slow down each alias or port change, and it would consistently refuse a change that neither causes the clash nor makes it worse. Filtering the problems after CheckPlan is no better, because a PlanProblem carries only an entry index and a text, so I would have to match on wording. Leaving the list empty uses the condition that already decides how long to listen. I name that condition `gives_ip` and use it in both places, so that the listening and the comparison cannot drift apart.

The condition is whether an IP was given, not whether it differs from the one the device holds. Somebody who passes `--ip` with the present address still gets the full listening and the comparison, as now. The checks that need no other device, such as the mask or a gateway outside the subnet, still run, because CheckPlan is called with the same entry either way. That entry carries the record just read from the device, so CheckPlan probably needs the segment for nothing but the comparison with other devices. The comment above the flag table says that the changed record is judged against the other devices, which would no longer hold without an IP, so I correct it too.

A test should set up two devices with the same address and change only the alias of one, named once by MAC and once by alias, and expect both writes to go through without force. A second case should give the other device's address with `--ip` and expect the refusal. A third should change only the gateway to one outside the subnet and expect that to be refused as well, which pins down that the checks on the record itself still apply.

@@ -16,9 +16,10 @@
 namespace linkprobe::cli {
 namespace {
 
-// Changes chosen fields of one device's configuration, after judging the changed record against
-// the other devices on the segment. The flag table drives both ends of the command: AddOptions
-// makes one option per row, and Run turns the options that were given into a ConfigChanges.
+// Changes chosen fields of one device's configuration, after judging the changed record and, when
+// the change gives an IP, comparing that with the other devices on the segment. The flag table
+// drives both ends of the command: AddOptions makes one option per row, and Run turns the options
+// that were given into a ConfigChanges.
 // RunWrite then tries the values on an empty record, resolves the device, reads its current
 // record, runs the plan checks and only then writes. A problem found by the checks stops the
 // command before the write unless it is forced.
@@ -54,10 +55,12 @@
   std::string error;
   if (!ApplyChanges(probe, changes, &error)) return out.Fail(kExitUsage, error);
 
-  // A new IP is checked against every device that answers, so the whole segment is heard.
+  // A given IP is checked against every device that answers, so the whole segment is heard.
+  // Without one, finding the device is enough.
+  const bool gives_ip = changes[Field::kIp].has_value();
   FoundDevice d;
   int code = command.Open();
-  if (code == kExitOk) code = command.ResolveOne(device, &d, changes[Field::kIp].has_value());
+  if (code == kExitOk) code = command.ResolveOne(device, &d, gives_ip);
   if (code != kExitOk) return code;
 
   const RequestResult read = command.ReadConfig(d);
@@ -65,11 +68,15 @@
   // The checks of `apply`, for this one record.
   PlanEntry entry{{d.entry.device_mac, changes, std::nullopt}, *read.config};
   std::vector<SegmentDevice> segment;
-  // A device whose address text does not parse has no address to compare and is left out. Without
-  // a new IP the list holds only what was heard while the device was being resolved.
-  for (const FoundDevice& other : command.session().Devices()) {
-    if (const auto ip = ParseIpv4(other.entry.ip_text)) {
-      segment.push_back({other.entry.device_mac, *ip});
+  // Without a given IP the list stays empty. The session then knows only the devices that happened
+  // to answer while this one was being resolved, and an address clash among them is not the work
+  // of this change.
+  if (gives_ip) {
+    // A device whose address text does not parse has no address to compare and is left out.
+    for (const FoundDevice& other : command.session().Devices()) {
+      if (const auto ip = ParseIpv4(other.entry.ip_text)) {
+        segment.push_back({other.entry.device_mac, *ip});
+      }
     }
   }
   std::vector<std::string> problems;
